Choosing the exit that starts the recorder wizard or the firmware update ends the program even when the program to start next is missing, is not a program file, or was never chosen. The pilot is left with a closed program, nothing running and no explanation. In those cases the exit should not be offered: the program stays open and a notice says what is wrong. The wizard should also be given a correct path to this program when its file was replaced while it was running. The other exits behave as before.

ConfirmExit asks the pilot first and looks for the next program second. By the time WizardAfterExit or FirmwareAfterExit runs, the dialog has been answered. Both functions report failure by returning an empty SProgramAfterExit, which goes straight into RequestExit. Nothing between that call and the WM_CLOSE message tests it, so the frame closes whether or not there is anything to start.

Several different situations end in that same empty value. For the wizard they are an unreadable /proc/self/exe link and a missing fetchwing. For the firmware update they are an empty ChosenFirmwareProgram and a path that MapDevicePath rejects. The reason is known at the point of failure and is thrown away there.

The firmware function also has a gap of its own: once the mapping succeeds, it does not check that the host file exists. The wizard function does check, but with the overload of std::filesystem::exists that takes no error code. A folder that denies access therefore raises an exception on the UI thread, while the link read just above it avoids exceptions on purpose.

The order has to change, not just the reporting. The program's exit sequence records a confirmed outcome and the pilot's save choices when its dialog is accepted, and the end of the run reads that outcome. Backing out after Confirm would leave a confirmed exit on record in a program that keeps running. So the lookup belongs before Confirm, where returning false still means that nothing has been saved or requested.

I considered letting the exit go ahead and only printing the reason on the console. The pilot would still lose the running program, perhaps during a flight, for an action that could not succeed. A refusal costs nothing by comparison, because the plain exit remains available.

The lookup then needs the exit kind before the dialog, and the existing switch needs it again afterwards. Rather than keep two switches in step, I let PlanExit decide the action, the program and any obstacle for a kind in one place. After the dialog, ConfirmExit handles the two kinds with work of their own, saving the settings and clearing the stored profile name, and passes the planned action on. A plain exit has the action kNone and must still skip RequestExit, as its default case does today, so I test for kNone explicitly.

StartObstacle holds the file checks for both programs. It reads the status once with an error code, then distinguishes a file that is not there, one whose status cannot be read, one that is not a regular file, and one without any execute bit. A dangling symbolic link counts as not there, because status follows links. I include the execute bit because the application object is given an absolute path and its arguments, which probably means that the file is executed directly. That still has to be checked where the run ends, since a launcher in between would make this test too strict.

The link has a Linux peculiarity that matters here. When the running executable is unlinked or replaced, as an installation over a running program does, the kernel appends " (deleted)" to the link's text. The folder part stays right, so fetchwing is still found, but the wizard receives a path that names no file. OwnProgramPath removes that suffix unless a file with exactly that name exists, so a file that really ends that way is still handled correctly.

Take a program running as /opt/a/prog with no fetchwing in /opt/a, and the exit kind kExitStartWizard. Under the present lines the dialog appears, the pilot confirms, RequestExit receives kStartWizard with an empty program, and WM_CLOSE is posted. Under the new lines FindWizard returns "fetchwing is not there", a notice titled "Recorder wizard not started" is posted, no dialog opens and ConfirmExit returns false.

Now take the same program with fetchwing present, after an update has replaced /opt/a/prog during the run. At present the wizard's argument is "/opt/a/prog (deleted)". With the change it is "/opt/a/prog", which is the newly installed file. If the file was not replaced, the link carries no suffix and the argument is the same as today.

The message goes through the notification queue instead of a new channel. The queue owns what it is given and ignores a null pointer, so a failed pool allocation needs no separate branch. The program already says new notices on its console as a title and a body, which gives the terminal the reason as well. I use warning priority and 10000 ms on show, because the pilot has just pressed something and expects an answer.

The queue keeps one message of each kind, so the notice needs a kind of its own. I choose 4100, well away from the small numbers 3 and 30 that the input side posts. It is probably free, but it should be compared with the remaining kinds before this goes in. Both refusals share this kind, so a second failed attempt replaces the first message rather than stacking up.

One window remains: the file can disappear while the dialog is open, for instance when a card is pulled out. I do not check again after Confirm, because the exit is on record by then and can no longer be refused cleanly. The plan made before the dialog is therefore the one that is carried out.

Tests should pin down that a wizard exit without fetchwing returns false, posts one notice, requests no exit and posts no close. The same should hold for a firmware exit with no choice, with an unmappable path, with a directory and with a file lacking execute permission. A firmware exit with a proper file should still reach RequestExit with the mapped host path. Saving the settings should still return true with the frame open, and a plain exit should still close the frame without a call to RequestExit.

@@ -1,8 +1,10 @@
 /*
  * Carries the main frame's requests down to the application object, the device manager, the flight
- * logger and the notification queue, and reports back to the console. An exit is first confirmed,
- * then the program to start next is handed to the application object, and only then is the frame
- * asked to close. On the frame's tick the notice queue moves on before its notices are compared
+ * logger and the notification queue, and reports back to the console. An exit that starts another
+ * program looks for that program first: when it cannot be started, a notice says why and the exit is
+ * not offered. Otherwise the exit is confirmed, then the program to start next is handed to the
+ * application object, and only then is the frame asked to close. On the frame's tick the notice
+ * queue moves on before its notices are compared
  * with those of the tick before. Apart from that, receiver fixes become deferred text lines for
  * the status pane. The device manager, the frame and the logger may each be absent, and a request
  * that needs one then does nothing or returns a neutral value.
@@ -13,6 +15,9 @@
 #include <cwchar>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame/MainFrame.h"
 #include "app/frame/MapPane.h"
@@ -81,47 +86,126 @@
 
 namespace {
 
-// The recorder wizard beside this program, started with this program's path.
-SProgramAfterExit WizardAfterExit() {
-  // The link names the running executable, so the wizard is found whatever the working directory:
-  // /opt/a/mventora gives /opt/a/fetchwing. With the error code a failed read returns an empty
-  // result instead of throwing.
+// The notice of an exit that is not offered. The queue keeps one message of each kind, so this one
+// has a number of its own, away from the small ones.
+constexpr int kNextProgramNotice = 4100;
+constexpr uint32_t kNextProgramNoticeMs = 10000;
+
+// What an exit kind comes to once it is confirmed, worked out before the pilot is asked.
+struct SExitPlan {
+  // kNone: the frame closes and the application object is asked for nothing.
+  CVtxApp::ExitAction action = CVtxApp::ExitAction::kNone;
+  // Left empty by the kinds that start no program.
+  SProgramAfterExit program;
+  // Why the program cannot be started, the body of the notice; empty when nothing is in the way.
+  std::wstring obstacle;
+  std::wstring obstacleTitle;
+};
+
+// The path of the running executable; empty when the link cannot be read.
+std::filesystem::path OwnProgramPath() {
+  // With the error code a failed read returns an empty result instead of throwing.
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
+  // Linux adds this to the link once the file was removed or replaced, as an update does while the
+  // program runs. Without it the path names the file now installed there.
+  constexpr std::string_view kGone = " (deleted)";
+  const std::string text = self.string();
+  if (text.size() <= kGone.size() || text.compare(text.size() - kGone.size(), kGone.size(), kGone) != 0) return self;
+  // A file may really be called that.
+  if (std::filesystem::exists(self, error)) return self;
+  return text.substr(0, text.size() - kGone.size());
+}
+
+// Why a file cannot be started as a program; empty when nothing speaks against it.
+std::wstring StartObstacle(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  const std::wstring name = program.filename().wstring();
+  // With the error code a folder that denies access is one more answer instead of an exception.
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (status.type() == fs::file_type::not_found) return name + L" is not there";
+  if (!fs::status_known(status)) return name + L" cannot be read";
+  if (!fs::is_regular_file(status)) return name + L" is not a program file";
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return name + L" has no execute permission";
+  return {};
+}
+
+// The recorder wizard beside this program, started with this program's path. Returns the obstacle;
+// program is set only when there is none.
+std::wstring FindWizard(SProgramAfterExit& program) {
+  // The running executable's folder is used, so the wizard is found whatever the working directory:
+  // /opt/a/mventora gives /opt/a/fetchwing.
+  const std::filesystem::path self = OwnProgramPath();
+  if (self.empty()) return L"the folder of this program is unknown";
   const std::filesystem::path wizard = self.parent_path() / "fetchwing";
-  if (!std::filesystem::exists(wizard)) return {};
-  return SProgramAfterExit{wizard.string(), {self.string()}};
-}
-
-// The update program the pilot chose on a settings page, on the device root.
-SProgramAfterExit FirmwareAfterExit() {
-  std::string host;
+  const std::wstring obstacle = StartObstacle(wizard);
+  if (obstacle.empty()) program = SProgramAfterExit{wizard.string(), {self.string()}};
+  return obstacle;
+}
+
+// The update program the pilot chose on a settings page, on the device root. Returns the obstacle;
+// program is set only when there is none.
+std::wstring FindFirmwareProgram(SProgramAfterExit& program) {
   // The empty choice is tested first, so the mapping only gets a real path; a result other than 0
   // means host cannot be used.
-  if (ChosenFirmwareProgram().empty() || plat::MapDevicePath(ChosenFirmwareProgram(), host) != 0) return {};
-  return SProgramAfterExit{host, {}};
+  if (ChosenFirmwareProgram().empty()) return L"none is chosen in the settings";
+  std::string host;
+  if (plat::MapDevicePath(ChosenFirmwareProgram(), host) != 0) return L"the chosen path is not valid";
+  const std::wstring obstacle = StartObstacle(host);
+  if (obstacle.empty()) program = SProgramAfterExit{host, {}};
+  return obstacle;
+}
+
+SExitPlan PlanExit(int32_t kind) {
+  SExitPlan plan;
+  switch (kind) {
+    case kExitSwitchProfile: plan.action = CVtxApp::ExitAction::kSwitchProfile; break;
+    case kExitStartWizard:
+      plan.action = CVtxApp::ExitAction::kStartWizard;
+      plan.obstacleTitle = L"Recorder wizard not started";
+      plan.obstacle = FindWizard(plan.program);
+      break;
+    case kExitFirmwareUpdate:
+      plan.action = CVtxApp::ExitAction::kStartFirmwareUpdate;
+      plan.obstacleTitle = L"Update program not started";
+      plan.obstacle = FindFirmwareProgram(plan.program);
+      break;
+    case kExitDeviceCheck: plan.action = CVtxApp::ExitAction::kStartDeviceCheck; break;
+    // A plain exit and "Save settings" start nothing.
+    default: break;
+  }
+  return plan;
 }
 
 }  // namespace
 
 bool CProgramFrameApp::ConfirmExit(int32_t kind) {
   CMainFrame* frame = GetMainFrame();
+  if (!frame) return false;
+  // Made before the dialog: a confirmed exit is on record and can no longer be called off.
+  const SExitPlan plan = PlanExit(kind);
+  if (!plan.obstacle.empty()) {
+    // The queue owns the message from here on and ignores a null one.
+    m_queue.Post(new CNotifyMsg(kNextProgramNotice, notify::kWarning, kNextProgramNoticeMs, plan.obstacleTitle,
+                                plan.obstacle));
+    return false;
+  }
   // Nothing has been saved or requested yet, so a refusal leaves the program as it was.
-  if (!frame || !ProgramExit().Confirm(&frame->MapPane(), kind)) return false;
-  switch (kind) {
-    // Returns at once instead of leaving the switch, so the frame stays open after saving.
-    case kExitSaveSettings: SaveAll(); return true;
-    case kExitSwitchProfile:
-      // The next start asks which profile to load.
-      if (CAppSettingsStore* store = CSettings::GetAppStore()) store->SetString(L"Config", L"ConfigFile", L"");
-      GetApp().RequestExit(CVtxApp::ExitAction::kSwitchProfile);
-      break;
-    case kExitStartWizard: GetApp().RequestExit(CVtxApp::ExitAction::kStartWizard, WizardAfterExit()); break;
-    case kExitFirmwareUpdate: GetApp().RequestExit(CVtxApp::ExitAction::kStartFirmwareUpdate, FirmwareAfterExit()); break;
-    case kExitDeviceCheck: GetApp().RequestExit(CVtxApp::ExitAction::kStartDeviceCheck); break;
-    default: break;
-  }
+  if (!ProgramExit().Confirm(&frame->MapPane(), kind)) return false;
+  if (kind == kExitSaveSettings) {
+    // Returns at once, so the frame stays open after saving.
+    SaveAll();
+    return true;
+  }
+  if (kind == kExitSwitchProfile) {
+    // The next start asks which profile to load.
+    if (CAppSettingsStore* store = CSettings::GetAppStore()) store->SetString(L"Config", L"ConfigFile", L"");
+  }
+  // A plain exit only closes the frame.
+  if (plan.action != CVtxApp::ExitAction::kNone) GetApp().RequestExit(plan.action, plan.program);
   // Posted, not sent: this call returns to its caller before the frame handles the close, and the
   // exit action is already set by then.
   frame->PostMessage(plat::WM_CLOSE);
